When a configured server name resolves to both IPv6 and IPv4 addresses, the client tries them strictly in resolver order. If one family is unreachable from the machine, several dead addresses of that family can use up most of the connection time before the other family gets its first attempt. Addresses of the two families should take turns, starting with the resolver's first choice.

`Connect` takes the list from `QHostInfo::fromName(host).addresses()` as it stands, and the loop below calls `connectToHost` on each address in that order. Each call then blocks in `waitForConnected` for as long as `policy.AttemptTimeout()` allows. The retry policy allows at most 5 seconds per attempt inside a 10 second window, and that window is shared by the whole call instead of being renewed for each address. The order of the list therefore decides which addresses get a useful amount of time. An address that refuses at once costs almost nothing, but one whose packets vanish costs its full timeout.

Take a name that resolves to A6, B6 and C4, where the first two are IPv6, the last is IPv4, and IPv6 is silently dropped on the way. Today A6 waits about 5 seconds and B6 about 5 more, so C4 starts when the window is already spent and gets only the policy's minimum of 1 second. With the families alternating, the order becomes A6, C4, B6. C4 then starts after about 5 seconds with close to a full attempt ahead of it, and a reachable server probably answers long before that runs out.

The alternative would be to shorten the timeout for each address, or to race several sockets in parallel. A shorter timeout hurts slow but working links, and the policy owns that number anyway. Racing would need either an event loop or several sockets polled in turn, whereas the comment at the loop makes a point of running no event loop there, so that no observer is entered in the middle of a connect. Reordering the list keeps the loop and its blocking wait as they are. I also do not want to prefer one family outright: the resolver's first address stays first, because its order probably reflects the system's own address selection.

The reordering splits the list into addresses of the same family as the first entry and the rest, then takes one from each side in turn. Within a family the order is kept. When one side runs out, the remainder of the other follows, so A6, B6, D6, C4 becomes A6, C4, B6, D6. A list with a single family comes out unchanged, as does a pair with one address of each, which is what `localhost` commonly gives. An empty list, from a failed lookup, stays empty, since `front()` is only read inside the loop over the entries. A literal address takes the other branch and is not touched.

The helper is local to this source file, so a unit test cannot call it directly. A connection to `localhost` should keep working as before, and that is worth pinning down through `Connect`. Checking the mixed order itself needs a name with several addresses of both families, which depends on the resolver of the test machine, so I would verify that case by hand instead of building a fragile test on it. No signature changes, so callers of `Connect` need no adjustment.

@@ -29,6 +29,27 @@
  private:
   int& m_counter;
 };
+
+// The addresses of a looked-up name in the order to try them: the families
+// (IPv6, IPv4) take turns, beginning with that of the first address. Within a
+// family the order of the lookup is kept; what one family has more than the
+// other comes last.
+QList<QHostAddress> AlternateFamilies(const QList<QHostAddress>& addresses) {
+  QList<QHostAddress> firstFamily;
+  QList<QHostAddress> otherFamily;
+  for (const QHostAddress& address : addresses) {
+    const bool isFirst = address.protocol() == addresses.front().protocol();
+    (isFirst ? firstFamily : otherFamily).push_back(address);
+  }
+  QList<QHostAddress> ordered;
+  ordered.reserve(addresses.size());
+  const qsizetype rounds = std::max(firstFamily.size(), otherFamily.size());
+  for (qsizetype i = 0; i < rounds; ++i) {
+    if (i < firstFamily.size()) ordered.push_back(firstFamily.at(i));
+    if (i < otherFamily.size()) ordered.push_back(otherFamily.at(i));
+  }
+  return ordered;
+}
 
 }  // namespace
 
@@ -253,8 +274,11 @@
       if (QHostAddress literal; literal.setAddress(host)) {
         addresses.push_back(literal);
       } else {
-        addresses = QHostInfo::fromName(host).addresses();
+        addresses = AlternateFamilies(QHostInfo::fromName(host).addresses());
       }
+      // All addresses share the policy's one time window. The families take
+      // turns in it, so that several dead addresses of one family do not use
+      // it up before the other family is tried.
       // Waiting here runs no event loop, so no observer is entered meanwhile.
       for (const QHostAddress& address : addresses) {
         socket->connectToHost(address, static_cast<quint16>(port));
